Placing one loop against another fails as soon as the middle of one of its edges falls on the other loop's frontier. A hole that shares its first edge with the outer loop, or a circular one that touches it at the middle of its single edge, raises `ZYLSubdErrInvalidPosition` although the rest of the loop lies plainly inside. A virtual edge of a hermetic loop breaks the same question. We want such loops reported in or out from a part that lies off the frontier. A loop lying wholly along the other must still raise the same error, and placing a single edge must behave as before.

`MathematicalCalculatePosition` has a form that takes another loop and says whether that loop lies in or out of this one. It walks the ring of the given loop, asks for the position of each use, and returns at the first answer that is in or out. Any other answer is meant to send it on to the next use, and the walk ends by returning whatever the last use gave.

That continuation never happens. The walk passes each use to the form that takes an edge, and that form ends by raising `ZYLSubdErrInvalidPosition` unless the position of the edge's middle is `ZYLSubdPosIn` or `ZYLSubdPosOut`. A boundary answer therefore leaves as an error before the walk can look at it. The first use either decides or raises, so the step to the next use and the final return are dead code.

Take an outer square with corners (0, 0) and (10, 10), and an inner rectangle from (0, 2) to (4, 6), with straight p-curves of uniform parameter. If the inner ring starts with the side on x = 0, its middle is (0, 4), which lies on the outer frontier, and the present code raises. If the same ring starts with the side from (0, 2) to (4, 2), the middle is (2, 2) and the answer is in. The result depends on which edge happens to be first, which is not a property of the geometry.

A second case involves no shared edge. A circle of radius 2 centred at (2, 5), drawn as one edge starting at (4, 5), has its middle at (0, 5), where it touches the left side of the square. There is no second use to turn to, so letting the walk continue would not help by itself. The point at a quarter of the edge's range is (2, 7), which is well inside the square and settles the question.

The third weakness concerns the gaps of a hermetic loop. These are `ZYLSubdVirtualEdge` uses with no concrete edge and no support, and the walk hands them to the edge form like any other use. `EvaluateGeometricalMiddle` needs a p-curve to give a (u, v) and raises 0x2000d without one. A gap met before a deciding edge therefore ends the question with an unrelated error.

The assumption that makes a single point enough is that two loops of a face may share edges or touch, but do not cross. Any point of the second loop that lies off the frontier then has the same side as the whole loop. The present code already relies on this, since it returns at the first decided use. I state it in the opening comment, because the choice of points now depends on it openly.

The simplest repair would be to let the edge form return `ZYLSubdPosBoundary` instead of raising. I reject it because that form is a public question of its own, and other code probably counts on getting a side or an error from it. Its caller would suddenly receive a third value. Catching the error inside the walk is worse, since it would also hide real failures from the evaluation or from the operator.

I would rather have both forms share a small helper that evaluates the point at a given ratio of an edge and returns the raw position, frontier included. The edge form calls it with the middle and keeps its own refusal. The loop form calls it and treats a frontier answer as a reason to go on. The form that takes a point keeps its signature and its results, which matters because the path code calls it directly and casts what it returns.

For the order of points, I try the middles of all the edges first, then the points at ratio 0.25, then those at 0.75. A loop whose first middle is off the frontier costs one evaluation, exactly as today, and gets the same answer. A shared edge usually costs one more. The off-middle points come into play only when every middle is on the frontier, as with the circle. Trying three points on each edge before moving on would waste two evaluations on each shared edge.

I do not want to apply the extra ratios to the edge form. A lone edge may cross the loop at its middle, with one half inside and the other outside, and a quarter point would then report a side that holds for only half of it. The argument that one point speaks for the rest belongs to whole loops, not to arbitrary edges. An edge whose middle is on the frontier therefore stays refused with the same error.

To pass over gaps I use `ZYLCXLoopPositionsForEachEdge`, which already skips virtual edges and stops when its visitor answers true. It is defined in the second anonymous namespace, after the functions that now need it, so it has to move up to the first one. Its body stays as it is. The comment on `ZYLCXLoopPositionsForEachUse` says "the same", which would lose its referent, so it now names the walker.

When none of the points tried is off the frontier, the loop form raises `ZYLSubdErrInvalidPosition`. That is the error a loop compared with itself gets today, so a caller that handles it sees no difference. Returning `ZYLSubdPosBoundary` would look natural given the old final return, but that value has never come out of this form, and a caller that tests only for in would silently read it as out. The check for a null or empty loop stays first and keeps `ZYLSubdErrEmptyLoop`.

There is a cost to note. Each point placed within this loop's box reads this loop's uses into the arrays again, so a loop that shares many edges causes several readings. The opening comment says the uses are read once per call, which stops being true for this form, so I correct it. Keeping the arrays across points would mean reshaping the point form, and I do not think the few extra readings justify that here.

A test should place the rectangle in the square with its ring starting at the shared side and expect in, then start the ring at another side and expect the same. It should place the touching circle and expect in, and a rectangle sharing a side from outside and expect out. It should also place a hermetic loop whose first use is a gap. Two refusals need pinning as well: a loop against itself, and the edge form on the shared side, both with `ZYLSubdErrInvalidPosition`.

@@ -1,6 +1,8 @@
 // A loop of a subdivision face in its surface's parameter plane: where a
 // point, an edge or another loop lies against it, and which way it turns.
-// The uses are read once per call in ring order into three arrays (p-curve,
+// Another loop is placed by a point of its edges that lies off the frontier:
+// the two loops may share edges or touch, they do not cross. The uses are read
+// at most once per point placed or orientation asked, in ring order into three arrays (p-curve,
 // start and end parameters along the domain) handed to the platform's
 // point-in-loop and loop-orientation operators; the operators are owned by
 // the call and go on every exit. The same file holds the loop against the
@@ -37,6 +39,21 @@
   ZYLSubdInternalRaise(id, ZYLCXLoopPositionsSource, line);
 }
 
+// Calls visit on every edge of the ring, in ring order from the first,
+// until it answers true; the gaps of a hermetic loop (no concrete edge, no
+// support) are passed. Answers whether visit stopped the walk.
+template <class Visit>
+bool ZYLCXLoopPositionsForEachEdge(const ZYLCXEdgeDomain& loop, Visit visit) {
+  ZYLSubdBoundingEdge* first = loop.GetFirstEdge();
+  ZYLSubdBoundingEdge* use = first;
+  while (use) {
+    ZYLSubdBoundingEdge* next = use->GetNextInEdgeDomain();
+    if (!dynamic_cast<ZYLSubdVirtualEdge*>(use) && visit(use)) return true;
+    use = next == first ? nullptr : next;
+  }
+  return false;
+}
+
 // The uses of a loop flattened for the operators, in ring order.
 struct ZYLCXLoopPositionsChain {
   std::vector<ZYLSubdBoundingEdge*> uses;
@@ -81,6 +98,22 @@
   } while (use && use != first);
   if (static_cast<int32_t>(chain.uses.size()) + gaps != count || chain.uses.empty())
     ZYLCXLoopPositionsRaise(ZYLSubdErrAbort, 76);
+}
+
+// Where along its edges a loop is tried against another one, as ratios of
+// an edge's parameter range: the middles first, then points beside them for
+// the edges that only touch the frontier at their middle.
+constexpr double ZYLCXLoopPositionsMiddle = 0.5;
+constexpr double ZYLCXLoopPositionsRatios[] = {ZYLCXLoopPositionsMiddle, 0.25, 0.75};
+
+// The position against loop of the point at ratio along edge, a point on
+// the frontier included: the caller decides what that one means.
+int ZYLCXLoopPositionsAt(ZYLCXEdgeDomain& loop, ZYLSubdEdge& edge, double ratio) {
+  ZYLSurParam uv;
+  edge.EvaluateGeometricalMiddle(ratio, uv);
+  ZYLSubdBoundingEdge* met = nullptr;
+  ZYLCrvParam param;
+  return loop.MathematicalCalculatePosition(uv, met, param);
 }
 
 // A point found on the loop's frontier lies farther than the resolution in
@@ -141,28 +174,29 @@
 }
 
 int ZYLCXEdgeDomain::MathematicalCalculatePosition(ZYLSubdEdge* edge) {
-  constexpr double middle = 0.5;
   if (!edge) ZYLCXLoopPositionsRaise(ZYLSubdErrAbort, 118);
-  ZYLSurParam uv;
-  edge->EvaluateGeometricalMiddle(middle, uv);
-  ZYLSubdBoundingEdge* met = nullptr;
-  ZYLCrvParam param;
-  const int position = MathematicalCalculatePosition(uv, met, param);
+  // A lone edge may cross the loop: with its middle on the frontier no other
+  // point of it speaks for the whole edge, and it is refused.
+  const int position = ZYLCXLoopPositionsAt(*this, *edge, ZYLCXLoopPositionsMiddle);
   if (position != ZYLSubdPosIn && position != ZYLSubdPosOut) ZYLCXLoopPositionsRaise(ZYLSubdErrInvalidPosition, 124);
   return position;
 }
 
 int ZYLCXEdgeDomain::MathematicalCalculatePosition(ZYLCXEdgeDomain* loop) {
   if (!loop || !loop->GetFirstEdge()) ZYLCXLoopPositionsRaise(ZYLSubdErrEmptyLoop, 129);
-  ZYLSubdBoundingEdge* first = loop->GetFirstEdge();
-  ZYLSubdBoundingEdge* use = first;
   int position = ZYLSubdPosUnknown;
-  do {
-    position = MathematicalCalculatePosition(use);
-    if (position == ZYLSubdPosIn || position == ZYLSubdPosOut) return position;
-    use = use->GetNextInEdgeDomain();
-  } while (use && use != first);
-  return position;
+  // The loops do not cross, so the first point off the frontier settles the
+  // whole loop; a point on it (a shared edge, a contact) settles nothing and
+  // the next edge is tried.
+  for (const double ratio : ZYLCXLoopPositionsRatios) {
+    const bool decided = ZYLCXLoopPositionsForEachEdge(*loop, [&](ZYLSubdBoundingEdge* use) {
+      position = ZYLCXLoopPositionsAt(*this, *use, ratio);
+      return position == ZYLSubdPosIn || position == ZYLSubdPosOut;
+    });
+    if (decided) return position;
+  }
+  // Every point tried lies on the frontier: the loop has no side.
+  ZYLCXLoopPositionsRaise(ZYLSubdErrInvalidPosition, __LINE__);
 }
 
 ZYLSubdBoolean ZYLCXEdgeDomain::MathematicalCalculateOrientation() {
@@ -185,22 +219,7 @@
 
 namespace {
 
-// Calls visit on every edge of the ring, in ring order from the first,
-// until it answers true; the gaps of a hermetic loop (no concrete edge, no
-// support) are passed. Answers whether visit stopped the walk.
-template <class Visit>
-bool ZYLCXLoopPositionsForEachEdge(const ZYLCXEdgeDomain& loop, Visit visit) {
-  ZYLSubdBoundingEdge* first = loop.GetFirstEdge();
-  ZYLSubdBoundingEdge* use = first;
-  while (use) {
-    ZYLSubdBoundingEdge* next = use->GetNextInEdgeDomain();
-    if (!dynamic_cast<ZYLSubdVirtualEdge*>(use) && visit(use)) return true;
-    use = next == first ? nullptr : next;
-  }
-  return false;
-}
-
-// The same for a visit that never stops the walk.
+// ZYLCXLoopPositionsForEachEdge for a visit that never stops the walk.
 template <class Visit>
 void ZYLCXLoopPositionsForEachUse(const ZYLCXEdgeDomain& loop, Visit visit) {
   ZYLCXLoopPositionsForEachEdge(loop, [&](ZYLSubdBoundingEdge* use) {
